The remote output tests run one long scenario in which the local output starts with the track, and AirPlay and the XiaoAi speaker come in by taking over from another output. A regression in how one of those two follows a freshly started track, or a later one, would go unnoticed. So would a track that still goes to an output after the listener switches it off. We want each of the three outputs tested alone: started tracks, pause, the stop on switching off, and silence afterwards. The takeover scenario should also notice pushes to outputs that are not active.

The file opens by stating what it covers: a started track goes to the active output, pause and seek are forwarded, one output follows at a time, and an output switched off gets a forced stop. The scenario that backs this is `oneOutputFollowsThePlayerAtATime`, and its shape is a chain of takeovers. The local output is switched on, `playNow` starts `trk-1`, then AirPlay takes over while the player plays, and later the speaker does.

That chain is good at showing handovers, but it leaves a gap in the first promise. The local output is switched on before the track starts, so it sees a real start. AirPlay and the speaker receive `trk-1` because they become active while it is already playing. Those are probably two different triggers in the player: one reacts to a new track, the other to a change of active output. A regression in the first trigger that hits one of these two outputs alone would leave the scenario green.

The second gap is the pause. The comment above the local part says the output follows the started track, then pause and seek, yet the pause in this scenario comes at the end, when the speaker is active. The check there looks for `pause` in the speaker's control requests. The pause command therefore needs a case for the other two outputs as well.

The third gap is what happens after an output is switched off directly. A forced stop is only half of what the listener expects; the other half is that the next track stays away from the output. The scenario compares `localPlays` near its end, but no further track has been started by then, so the comparison catches a stray repeat of `trk-1` and nothing more.

I want one data-driven test with a row per output rather than three separate functions. The expected behaviour is identical for all three: two started tracks arrive, a pause arrives, switching off sends `stop`, and a third track does not arrive. Three functions would repeat that sequence and could drift apart. With rows, a failure also names the output that broke, and `init()` gives each row its own signed-in world.

I could instead extend the long scenario with more steps. I decide against that because its state carries over from one output to the next. After a takeover it is hard to say whether a request belongs to the handover or to the new track, and a failure early in the chain hides everything after it. A fresh world with exactly one output switched on answers the question directly.

The outputs differ in a few details, and these belong in small helpers. The local output and AirPlay share the path form `/api/v1/<output>/<verb>`, while the speaker's path comes from `_xiaoAi->path`. The local output and AirPlay carry the id as `track_id`, while the speaker nests it as `id` inside `track`. Finally, the speaker's `setAutoPushEnabled` is awaited as a task, and the other two are called plainly. One helper builds the path, one returns the pushed ids in order, and one does the switching.

I use a string for the data column rather than an enum. Strings need no metatype consideration in QtTest, and `local-output` and `airplay` double as the path segment. For example, `airplay` with `control` gives `/api/v1/airplay/control`, which is the path the long scenario already reads. After the two starts, the pushed ids for any row must contain `trk-1` and then end with `trk-2`.

Timing needs care in both directions. A push follows the player's state on its own, so its request can arrive after `playNow` has completed; the test therefore waits until the id is in the list and only then compares the last entry. That order also avoids calling `last()` on an empty list. The stop check is safe for the same reason, because the pause has already arrived at the same control path.

A check that something does not arrive is weaker by nature. Once the output is off, I count its pushes, start `trk-3`, wait until the player plays, and give a late request 300 ms to appear before comparing the count. Without that pause the comparison could run before a wrong request reaches the server and would pass by luck. The wait is a compromise: longer would be stricter, but it would cost time in every row.

AirPlay has one extra condition. The receiver has to be listed before a push has a target, so every row runs `discover()` first, which does the other outputs no harm. The cast controller also has to hold the receiver as its active target before a transport command can reach it. The AirPlay row therefore waits for `activeAirPlayDevice` before pausing, otherwise a slow cast could swallow the pause and make the test flaky.

The same row can also show exclusivity. While one output follows, the other two must have received no track at all, and checking this at the end covers the whole run, including the track started after switching off. In the takeover scenario I add the matching checks: the speaker has no push while the local output is active, and AirPlay's push count stays the same after the speaker takes over. Suppose a faulty player sends `trk-1` to AirPlay once more on the pause. The present lines compare only `localPlays` and pass, whereas a count going from 1 to 2 now fails.

Two pieces of set-up are shared by both tests, so I move them into helpers. One waits for the stored settings of all three outputs; the condition is the same conjunction of three `isLoaded()` calls and stays inside `QTRY_VERIFY`. The other builds a track of 60 seconds. The long scenario still starts `trk-1` titled `First` with the same duration, so its meaning does not change.

I deliberately leave some things out. I do not check which action a resume sends, because I would have to assume its name. Nor do I assert that outputs are off in a fresh installation, since that is a matter of defaults rather than of following. I also assume that the stream routes serve `trk-2` and `trk-3` just as they serve `trk-1`, which is probably so since this test registers no track ids, but it should be confirmed on the first run.

@@ -1,7 +1,8 @@
 // The music player (real libmpv, audio to null) following the remote
 // outputs of a signed-in installation: a started track is pushed to the
 // active output, pause and seek are forwarded in the output's units, one
-// output follows at a time, and an output switched off gets a forced stop.
+// output follows at a time, and an output switched off gets a forced stop
+// and no further track. Each output is tried alone, then one after another.
 
 #include "core/providers/provider_container.h"
 #include "features/auth/application/auth_controller.h"
@@ -53,6 +54,46 @@
         QStringList out;
         for (const QJsonObject &body : bodiesTo(path)) out << body.value(QStringLiteral("action")).toString();
         return out;
+    }
+
+    // A track as long as the tone that the server plays for it.
+    static Track minuteTrack(const QString &id, const QString &title) {
+        Track track(id, title);
+        track.durationSeconds = 60;
+        return track;
+    }
+    // Whether all three outputs have taken their stored settings.
+    bool settingsLoaded() {
+        return container().read(localOutputConfigProvider)->isLoaded()
+            && container().read(airPlayConfigProvider)->isLoaded()
+            && container().read(xiaoAiConfigProvider)->isLoaded();
+    }
+
+    // The outputs by name, as the test rows give them: "local-output", "airplay" and "xiaoai".
+    // The first two names are also the path segment of their routes.
+    QString outputPath(const QString &output, const QString &verb) const {
+        if (output == QStringLiteral("xiaoai")) return _xiaoAi->path(verb);
+        return QStringLiteral("/api/v1/%1/%2").arg(output, verb);
+    }
+    // The ids of the tracks pushed to an output, oldest first. The speaker gets a whole track
+    // record, the other two only the id.
+    QStringList pushedTo(const QString &output) const {
+        const bool wholeTrack = output == QStringLiteral("xiaoai");
+        QStringList out;
+        for (const QJsonObject &body : bodiesTo(outputPath(output, QStringLiteral("play")))) {
+            if (wholeTrack) out << body.value("track").toObject().value("id").toString();
+            else out << body.value("track_id").toString();
+        }
+        return out;
+    }
+    void switchOutput(const QString &output, bool enabled) {
+        if (output == QStringLiteral("local-output")) {
+            container().read(localOutputConfigProvider)->setAutoPushEnabled(enabled);
+        } else if (output == QStringLiteral("airplay")) {
+            container().read(airPlayConfigProvider)->setAutoPushEnabled(enabled);
+        } else {
+            test::awaitTask(container().read(xiaoAiConfigProvider)->setAutoPushEnabled(enabled));
+        }
     }
 
 private slots:
@@ -108,6 +149,56 @@
         _world.reset();
     }
 
+    void eachOutputFollowsAloneUntilSwitchedOff_data() {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("local output") << QStringLiteral("local-output");
+        QTest::newRow("AirPlay") << QStringLiteral("airplay");
+        QTest::newRow("XiaoAi") << QStringLiteral("xiaoai");
+    }
+
+    void eachOutputFollowsAloneUntilSwitchedOff() {
+        QFETCH(QString, output);
+        const auto player = container().read(playerControllerProvider);
+        const auto cast = container().read(castControllerProvider);
+        const QString control = outputPath(output, QStringLiteral("control"));
+        QTRY_VERIFY(settingsLoaded());
+        // Only AirPlay needs the list of receivers; the search does the others no harm.
+        test::awaitTask(cast->discover());
+
+        // Switched on before anything plays, so the output gets each track because it starts and
+        // not because the output takes over.
+        switchOutput(output, true);
+        for (const QString &id : {QStringLiteral("trk-1"), QStringLiteral("trk-2")}) {
+            test::awaitTask(player->playNow(minuteTrack(id, id)));
+            QTRY_COMPARE_WITH_TIMEOUT(player->state().status, PlaybackStatus::playing, 20000);
+            QTRY_VERIFY(pushedTo(output).contains(id));
+            QCOMPARE(pushedTo(output).last(), id);
+        }
+
+        // A pause reaches the receiver only once the cast controller holds it as its target.
+        if (output == QStringLiteral("airplay")) QTRY_VERIFY(cast->state().activeAirPlayDevice.has_value());
+        test::awaitTask(player->pause());
+        QTRY_VERIFY(actionsTo(control).contains(QStringLiteral("pause")));
+
+        // The pause is already in the list, so last() is valid from the first try.
+        switchOutput(output, false);
+        QTRY_COMPARE(actionsTo(control).last(), QStringLiteral("stop"));
+
+        // The next track plays here alone. A wrong push would follow the player's state a little
+        // later, so it gets time to arrive before the count is compared.
+        const qsizetype pushes = pushedTo(output).size();
+        test::awaitTask(player->playNow(minuteTrack(QStringLiteral("trk-3"), QStringLiteral("Third"))));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state().status, PlaybackStatus::playing, 20000);
+        QTest::qWait(300);
+        QCOMPARE(pushedTo(output).size(), pushes);
+
+        // The other two outputs got no track during the whole run.
+        for (const QString &other :
+             {QStringLiteral("local-output"), QStringLiteral("airplay"), QStringLiteral("xiaoai")}) {
+            if (other != output) QVERIFY(pushedTo(other).isEmpty());
+        }
+    }
+
     void oneOutputFollowsThePlayerAtATime() {
         const auto player = container().read(playerControllerProvider);
         const auto local = container().read(localOutputConfigProvider);
@@ -115,15 +206,14 @@
         const auto xiaoAi = container().read(xiaoAiConfigProvider);
         // The settings begin with defaults and take their stored values later. Waiting for all
         // three keeps a late load from getting mixed up with the switching below.
-        QTRY_VERIFY(local->isLoaded() && airPlay->isLoaded() && xiaoAi->isLoaded());
+        QTRY_VERIFY(settingsLoaded());
         // Fills the list of receivers. Without a listed receiver the AirPlay push further down
         // would have no target and would send nothing.
         test::awaitTask(container().read(castControllerProvider)->discover());
 
         // The server's sound output follows: the started track, then pause and seek.
         local->setAutoPushEnabled(true);
-        Track track(QStringLiteral("trk-1"), QStringLiteral("First"));
-        track.durationSeconds = 60;
+        const Track track = minuteTrack(QStringLiteral("trk-1"), QStringLiteral("First"));
         test::awaitTask(player->playNow(track));
         QTRY_COMPARE_WITH_TIMEOUT(player->state().status, PlaybackStatus::playing, 20000);
         // The push follows the player's state on its own and is not part of the awaited playNow(),
@@ -138,6 +228,7 @@
         for (const QJsonObject &body : bodiesTo(QStringLiteral("/api/v1/local-output/control")))
             if (body.value("action") == QStringLiteral("seek")) QCOMPARE(body.value("position").toDouble(), 2.5);
         QVERIFY(_world->server->requestsTo(QStringLiteral("/api/v1/airplay/play")).isEmpty());
+        QVERIFY(pushedTo(QStringLiteral("xiaoai")).isEmpty());
 
         // AirPlay takes over while the player plays: the local output is
         // switched off and stopped, the receiver gets the track, the music
@@ -170,12 +261,15 @@
         QTRY_VERIFY(!bodiesTo(_xiaoAi->path(QStringLiteral("play"))).isEmpty());
         QCOMPARE(bodiesTo(_xiaoAi->path(QStringLiteral("play"))).last().value("track").toObject().value("id").toString(),
                  QStringLiteral("trk-1"));
+        // Counted like the local output's above, now that AirPlay is switched off as well.
+        const qsizetype airPlayPlays = pushedTo(QStringLiteral("airplay")).size();
         // The speaker takes play and pause, never a seek.
         test::awaitTask(player->pause());
         QTRY_VERIFY(actionsTo(_xiaoAi->path(QStringLiteral("control"))).contains(QStringLiteral("pause")));
         test::awaitTask(player->seek(std::chrono::milliseconds(1000)));
         QVERIFY(!actionsTo(_xiaoAi->path(QStringLiteral("control"))).contains(QStringLiteral("seek")));
         QCOMPARE(bodiesTo(QStringLiteral("/api/v1/local-output/play")).size(), localPlays);
+        QCOMPARE(pushedTo(QStringLiteral("airplay")).size(), airPlayPlays);
 
         // Switched off: a forced stop, though auto-push is already off.
         test::awaitTask(xiaoAi->setAutoPushEnabled(false));
